The tests for the pixel-maths menu say little about what happens when the user backs out. After a cancelled lower limit, the test checks only that the last-functions caption stays the same, which would also hold if the command had never asked. The noise dialog's "&Abbrechen" button has no case of its own, and the closing case does not check that the source image survives.

Please cover these paths: both limits must be shown to ask, and cancelling the noise dialog, idle or during a computation, must discard the copy, release the busy lock and leave the source untouched.

The weak spot is easiest to see in the lower limit. The test triggers `UntereGrenzefestlegen1` with no answers left and expects `LastFunctionCaption(0)` to be "Wertebereich oben begrenzen" still. That is the right expectation for a cancelled box, but it is also what I would get if the item did nothing. A command that returns before its question leaves the same caption on top, so the check cannot tell a cancel from a command that never started.

The script behind the input box already provides the missing evidence, because it records each prompt in `prompts`, including those that end in a cancel. I therefore read `prompts.size()` after the upper limit and require more than the three prompts the multiplication used. After the lower limit I require more than that saved count. If the lower limit never asked, the count would stay at, say, 4: the present lines would pass, while the new one compares 4 with 4 and fails. I avoid an exact count, because the image is in colour and I don't want to assume whether a limit asks once or once per plane. For the same reason I don't check the prompt texts.

The noise dialog has a similar gap. The closing case checks that the result slot is free, that `OperationRunning` is false and that `SourceSlot` is -1. These checks concern the copy and the lock, but they say nothing about the image the user started from. If closing freed slot 1 as well, all three would still pass. The same holds if noise had been written into the source plane. "&Abbrechen" is a separate way out with its own handler, `Button2Click`, and the dialog's header promises that it frees the result just as closing does.

Since three cases now share one expected outcome, I put it into a fixture method, `ExpectNoiseDiscarded`. It keeps the three existing checks and adds that tool window 28 is gone, that `CountImages()` is 1 and that plane 1 of slot 1 still holds 0, 100, 200, 300, 400, 500. Those are the values the shared `Open` helper puts there. Repeating the checks in each test would also work, but the copies could drift apart, and then one way out would be held to less than another. The method begins with `ASSERT_GT(result, 1)`, so a dialog that failed to make its copy gives a clear failure instead of using -1 as an index.

The first new case cancels while the dialog is idle. It runs `Timer1Timer` once, so that a computation has written to the copy, and then clicks `Button2`. With the copy in slot 2, for example, `SlotUsed[2]` has to be false afterwards and slot 1 has to be the one image left. The posted deferred deletion is delivered before the checks, as in the closing case, because the dialog would otherwise still exist when `ToolForm(28)` is examined.

The second new case cancels in the middle of a computation, where the order of events matters. The header says that a button pressed then only asks the computation to stop, and that the dialog finishes once it has returned. I press the button from the `processPendingEvents` hook and read `SlotUsed` for the result immediately afterwards, inside the same call. It has to be true there and false at the end. A dialog that freed the slot at once would fail the first of these checks, although its final state might look right.

Two details of that hook need care. It may run more than once during a computation, so a `pressed` flag limits it to one click, and the `QPointer` guards against a dialog that has already been deleted. It also captures locals by reference, while the fixture's teardown deletes the main window before it resets the hooks. I therefore clear the hook as soon as `Timer1Timer` returns, which is safe because the engine's wrappers tolerate a missing hook.

I leave `RememberedNoise` out of the cancel cases. Its declaration describes it as the settings of the last computation that was not stopped, so an idle cancel probably still leaves them remembered. Whether that is wanted after "&Abbrechen" is a separate question, and these tests should not settle it by accident. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,18 @@
       answers.pop_front();
       return true;
     };
+  }
+  // What a noise dialog left without "&Ok" must leave behind: no window, no copy, no busy lock, and
+  // the grey image in slot 1 as Open made it.
+  void ExpectNoiseDiscarded(int result) {
+    ASSERT_GT(result, 1);
+    const Plane opened = {0, 100, 200, 300, 400, 500};
+    EXPECT_EQ(ToolForm(28), nullptr);
+    EXPECT_FALSE(SlotUsed[static_cast<size_t>(result)]);
+    EXPECT_EQ(CountImages(), 1);
+    EXPECT_EQ(SlotImage[1].Planes[1], opened);
+    EXPECT_FALSE(OperationRunning);
+    EXPECT_EQ(SourceSlot, -1);
   }
   void TearDown() override {
     // A test that stops early can leave the noise dialog alive. It is deleted here, before the
@@ -117,11 +129,16 @@
 
   // The upper limit enters itself before it asks, also when the box is cancelled.
   PixelMathItem("ObereGrenzefestlegen1")->trigger();
+  // The multiplication asked three times; a further prompt shows that the limit's box came up.
+  const size_t promptsSoFar = prompts.size();
+  EXPECT_GT(promptsSoFar, 3u);
   // The answers ran out with the multiplication, so this box and the next one count as cancelled.
   // The different order of entering and asking shows in the caption that stays on top.
   EXPECT_EQ(LastFunctionCaption(0), QStringLiteral("Wertebereich oben begrenzen"));
   // The lower limit only after a successful entry.
   PixelMathItem("UntereGrenzefestlegen1")->trigger();
+  // Without a box the caption would stay as well, so the question itself is checked too.
+  EXPECT_GT(prompts.size(), promptsSoFar);
   EXPECT_EQ(LastFunctionCaption(0), QStringLiteral("Wertebereich oben begrenzen"));
 }
 
@@ -169,9 +186,7 @@
   // Carries out the deferred deletion now; without this the dialog would still be waiting for the
   // event loop, and the checks on the freed slot and the lock would come too early.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(SlotUsed[static_cast<size_t>(result)]);
-  EXPECT_FALSE(OperationRunning);
-  EXPECT_EQ(SourceSlot, -1);
+  ExpectNoiseDiscarded(result);
 }
 
 TEST_F(PixelMathMenuTest, NoiseOkKeepsTheResultWithItsHistory) {
@@ -197,4 +212,42 @@
   EXPECT_FALSE(OperationRunning);
 }
 
+TEST_F(PixelMathMenuTest, NoiseCancelFreesTheResult) {
+  Open(1, "bild.fits");
+  OpenNoiseDialog(PixelMathItem("objectRauschenhinzufgen11TMenuItem1"));
+  auto *dialog = ToolFormAs<TForm28>(28);
+  ASSERT_NE(dialog, nullptr);
+  const int result = dialog->Result();
+  // A finished computation comes first, so that there is noise to throw away.
+  dialog->Timer1Timer();
+  dialog->Button2->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectNoiseDiscarded(result);
+}
+
+TEST_F(PixelMathMenuTest, NoiseCancelDuringTheComputationWaitsForItsEnd) {
+  Open(1, "bild.fits");
+  OpenNoiseDialog(PixelMathItem("objectRauschenhinzufgen11TMenuItem1"));
+  QPointer<TForm28> watched(ToolFormAs<TForm28>(28));
+  ASSERT_NE(watched.data(), nullptr);
+  const int result = watched->Result();
+  ASSERT_GT(result, 1);
+  // The button is pressed once, and the slot is looked at before the computation returns.
+  bool pressed = false;
+  bool keptMeanwhile = false;
+  Hooks().processPendingEvents = [&] {
+    if (pressed || !watched)
+      return;
+    pressed = true;
+    watched->Button2->click();
+    keptMeanwhile = SlotUsed[static_cast<size_t>(result)];
+  };
+  watched->Timer1Timer();
+  // The hook refers to locals of this test, so it is taken out before they go.
+  Hooks().processPendingEvents = nullptr;
+  EXPECT_TRUE(keptMeanwhile);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectNoiseDiscarded(result);
+}
+
 } // namespace
